The log text is always shown at one small fixed size, eleven pixels high on a 96 DPI screen, and the window has no way to change it. Long logs are tiring to read that way, and people with weaker sight may not manage at all. Please let the reader make the text larger or smaller with Ctrl and plus or minus, and return to the normal size with Ctrl+0, within sensible limits. It should work for both the edit control and the large view, keep the reader's place, and stay in force for logs opened later in that window. The View button and the notice keep their size.

`ApplyDpi` creates one font from `kFontHeight` and hands it to all four controls: `btnView`, `memLog`, `lblNotice` and the large view. The only input that changes the result is the DPI. The accelerator table holds three entries, all for finding, so no key leads to a different text size. The need is therefore a second input to the font height, which applies to the log's text alone.

Scaling the single shared font would be the shortest route, but it would be wrong. The View button and the notice use the same `HFONT`, and the button's rectangle comes from the design and not from its caption. At nearly three times the height the caption would no longer fit. So I split the font in two: `font` for the button and the notice, still made from `kFontHeight`, and `textFont` for `memLog` and the large view.

The size is best kept as a step and not as a pixel height. Step 0 is the design, each step is two pixels at 96 DPI, and `Scale` is applied to the result as it is to `kFontHeight` now. A change of monitor then needs no special treatment, because `ApplyDpi` makes both fonts from the step and the new DPI. Storing an already scaled height would mean converting it back on every DPI change and collecting rounding errors.

Take a window at 96 DPI. Today `CreateFontW` gets -11 for the text whatever the user presses. With the step in place, a fresh window has step 0, `TextHeight(0)` is -11, and the text looks as it does today. After one Ctrl+Plus the step is 1 and `TextHeight(1)` is -11 - 2, so the text gets -13, while the button and the notice still get -11. One Ctrl+Minus from the normal size gives -9.

The range runs from step -1 to step 10, that is from 9 to 31 pixels at 96 DPI. Below 9 pixels Tahoma is hardly readable, and above 31 the fixed text area holds too few characters in a line to be useful. `TextStepAfter` clamps at both ends. Pressing Ctrl+Plus at step 10 returns 10 again, the handler sees no change, and it rebuilds nothing.

The step and the text font need a home that lasts as long as the window. The class keeps its state in members declared in its header, and I want to leave that interface alone for a feature that nothing outside needs to reach. The window already carries a property, `VortelleFocus`, for state of exactly this kind, so two more properties fit the existing practice. A variable at file scope would be shorter, but every main window in the process would then share it, whereas a property belongs to one window. A missing property reads as null, which is step 0, so nothing has to be initialised.

The font property brings an ownership question, because a GDI font has to be deleted, and only once no control uses it. During `ApplyDpi` that is simple: both text controls get the new font first, then the property is replaced, then the old handle is deleted. As the present code already does for `fFont`, the old font is deleted only after every control has the new one.

Closing the window is less simple, because there are two ways it goes. When the user closes it, the system sends `WM_DESTROY` while the children still exist and `WM_NCDESTROY` after they are gone. The text font must therefore wait for `WM_NCDESTROY`; deleting it one message earlier would leave `memLog` with a dead font. The step owns nothing, so it can be removed next to `VortelleFocus` in `WM_DESTROY`.

The destructor is the second way. It clears `GWLP_USERDATA` before `DestroyWindow`, precisely so that the remaining messages do not reach `HandleMessage`, and the `WM_NCDESTROY` case is skipped with them. So the destructor takes the font out of the property itself, destroys the window and then deletes the font. If the user has closed the window before, the property is already gone, `RemovePropW` returns null and nothing is deleted twice.

The reader's place matters as much as the size. The edit wraps long lines, so a larger font changes how many display lines precede a given passage, and a line number from before means another passage afterwards. I remember the character index at the start of the top line, and after the fonts have changed I ask which line holds that character and scroll by the difference. Suppose the top line is 40 and starts at character 1200. If character 1200 is on line 52 after the wrap, and the edit's top line is still 40, the scroll is 12 lines down.

This is exact to one display line and no finer. The remembered character may end up in the middle of a wrapped line, in which case that whole line is at the top. The large view needs no such help, since its `SetFont` is documented to lay out again with the top row kept. While the large view is open the edit is probably empty, and the two helpers then ask about line 0 and scroll by nothing.

For the keys, the plus sign needs some care. On many keyboards plus shares a key with the equals sign and needs Shift, so `VK_OEM_PLUS` gets one entry with Shift and one without. The numeric keypad sends `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0`, and these get entries too. The entries carry no `FALT`, so characters typed with AltGr, which arrives as Ctrl with Alt, are not taken for them. `CreateAcceleratorTableW` gets its count from `std::size(keys)`, so the longer table needs no other change.

The command handler calls `ApplyDpi(fDpi)` instead of repeating the font code. That also creates the ordinary font again and sets the window to the size it already has, which is redundant work but happens only on a key press. In return there is one place that decides which control gets which font. A separate routine for the text font would need the same replace-then-delete sequence a second time, and the two would have to be kept in step.

A test can send the three commands to the window as `WM_COMMAND` and read the height back with `WM_GETFONT` and `GetObjectW`. It should pin down that a new window has equal heights for `btnView` and `memLog`, that a larger step changes `memLog` but not `btnView`, that the range stops at both ends, and that the normal command restores the first height. A second case should scroll a wrapped text down, change the size, and check that the character that was first on the top line is on the top line again. A check that the size survives a second `LoadFile` is also worthwhile, as nothing in a load should touch the step.

@@ -5,7 +5,9 @@
  * the searches work on. Messages reach HandleMessage through WindowProc, which finds the object in
  * the window's user data, set at WM_NCCREATE. Find requests come from the accelerators or from the
  * dialog's registered message and meet in SearchText. A load first closes the large view and hides
- * the notice, so that nothing of the previous log stays on top.
+ * the notice, so that nothing of the previous log stays on top. The size of the log's text is a
+ * step the user changes from the keyboard; the step and the font made for it are kept as window
+ * properties, and ApplyDpi makes the fonts from the step and the DPI.
  */
 #include "win/uMain.h"
 
@@ -52,6 +54,63 @@
 constexpr WORD kFindCommand = 201;
 constexpr WORD kFindNextCommand = 202;
 constexpr WORD kFindPreviousCommand = 203;
+constexpr WORD kLargerTextCommand = 204;
+constexpr WORD kSmallerTextCommand = 205;
+constexpr WORD kNormalTextCommand = 206;
+
+// The size of the log's text in steps from the design's size, which is step 0. The range gives
+// heights from 9 to 31 pixels at 96 DPI.
+constexpr int kTextStepPixels = 2;
+constexpr int kMinTextStep = -1;
+constexpr int kMaxTextStep = 10;
+
+// Window properties: the step, and the font made for it, which the window owns.
+constexpr const wchar_t* kTextStepProperty = L"VortelleTextStep";
+constexpr const wchar_t* kTextFontProperty = L"VortelleTextFont";
+
+// The font height of a step at 96 DPI, negative as kFontHeight is: with -11 there, step 1 gives
+// -13.
+constexpr int TextHeight(int Step) {
+    return kFontHeight - Step * kTextStepPixels;
+}
+
+// A window without the property gives null, which is step 0.
+int TextStep(HWND Window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(Window, kTextStepProperty)));
+}
+
+bool SetTextStep(HWND Window, int Step) {
+    return SetPropW(Window, kTextStepProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Step))) != FALSE;
+}
+
+// The step that one of the three text size commands leads to from Step.
+int TextStepAfter(WORD Command, int Step) {
+    switch (Command) {
+    case kLargerTextCommand:
+        return std::min(Step + 1, kMaxTextStep);
+    case kSmallerTextCommand:
+        return std::max(Step - 1, kMinTextStep);
+    default:
+        return 0;
+    }
+}
+
+// The index in the edit's text of the first character on its top line. Unlike the number of that
+// line, it still means the same passage after the text has been wrapped anew.
+LRESULT TopCharacter(HWND Edit) {
+    const LRESULT line = SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return SendMessageW(Edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the edit so that the line holding Character is the top one.
+void ScrollToCharacter(HWND Edit, LRESULT Character) {
+    const LRESULT wanted =
+        SendMessageW(Edit, EM_LINEFROMCHAR, static_cast<WPARAM>(Character), 0);
+    const LRESULT top = SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // The message takes a distance in lines, negative for upward.
+    SendMessageW(Edit, EM_LINESCROLL, 0, wanted - top);
+}
 
 // The edit control's text, its buffer wiped when it goes.
 TWiped<std::wstring> WindowText(HWND Window) {
@@ -200,6 +259,15 @@
             {FVIRTKEY | FCONTROL, 'F', kFindCommand},
             {FVIRTKEY, VK_F3, kFindNextCommand},
             {FVIRTKEY | FSHIFT, VK_F3, kFindPreviousCommand},
+            // Many keyboards have plus on the shifted side of its key, so that key counts with
+            // and without Shift. The numeric keypad has codes of its own.
+            {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kLargerTextCommand},
+            {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kLargerTextCommand},
+            {FVIRTKEY | FCONTROL, VK_ADD, kLargerTextCommand},
+            {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kSmallerTextCommand},
+            {FVIRTKEY | FCONTROL, VK_SUBTRACT, kSmallerTextCommand},
+            {FVIRTKEY | FCONTROL, '0', kNormalTextCommand},
+            {FVIRTKEY | FCONTROL, VK_NUMPAD0, kNormalTextCommand},
         };
         fAccelerators = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 
@@ -232,7 +300,13 @@
         // With the user data cleared, WindowProc passes the remaining messages to DefWindowProcW,
         // so this destruction does not reach the WM_DESTROY case and posts no quit message.
         SetWindowLongPtrW(fWindow, GWLP_USERDATA, 0);
+        // The WM_NCDESTROY case is not reached either, so the text font is deleted here. After the
+        // user has closed the window the property is gone and this gives null.
+        HGDIOBJ textFont = RemovePropW(fWindow, kTextFontProperty);
         DestroyWindow(fWindow);
+        if (textFont != nullptr) {
+            DeleteObject(textFont);
+        }
     }
     if (fAccelerators != nullptr) {
         DestroyAcceleratorTable(fAccelerators);
@@ -262,15 +336,29 @@
     // GetDpiForWindow returns 0 on failure; the design's own 96 DPI is used then, as a factor of 0
     // would shrink everything to nothing.
     fDpi = Dpi == 0 ? USER_DEFAULT_SCREEN_DPI : Dpi;
-    HFONT font = CreateFontW(Scale(kFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
-    for (HWND control : {btnView, memLog, lblNotice, lvwLog->Handle()}) {
+    const auto makeFont = [this](int Height) {
+        return CreateFontW(Scale(Height), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+    };
+    // The button has a fixed place in the design, so it and the notice keep the design's size;
+    // only the log's text follows the step.
+    HFONT font = makeFont(kFontHeight);
+    HFONT textFont = makeFont(TextHeight(TextStep(fWindow)));
+    for (HWND control : {btnView, lblNotice}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    lvwLog->SetFont(font);
-    // The old font is deleted only now that every control has the new one; a control must not be
+    for (HWND control : {memLog, lvwLog->Handle()}) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(textFont), FALSE);
+    }
+    lvwLog->SetFont(textFont);
+    // The old fonts are deleted only now that every control has its new one; a control must not be
     // left with a deleted font.
+    HGDIOBJ oldTextFont = GetPropW(fWindow, kTextFontProperty);
+    SetPropW(fWindow, kTextFontProperty, textFont);
+    if (oldTextFont != nullptr) {
+        DeleteObject(oldTextFont);
+    }
     if (fFont != nullptr) {
         DeleteObject(fFont);
     }
@@ -383,6 +471,21 @@
         case kFindPreviousCommand:
             FindAgain(true);
             return 0;
+        case kLargerTextCommand:
+        case kSmallerTextCommand:
+        case kNormalTextCommand: {
+            const int before = TextStep(fWindow);
+            const int step = TextStepAfter(LOWORD(WParam), before);
+            // At either end of the range the step stays, and there is nothing to make anew.
+            if (step != before && SetTextStep(fWindow, step)) {
+                // The edit wraps its lines anew for the other font; the large view keeps its top
+                // row by itself.
+                const LRESULT top = TopCharacter(memLog);
+                ApplyDpi(fDpi);
+                ScrollToCharacter(memLog, top);
+            }
+            return 0;
+        }
         default:
             break;
         }
@@ -430,8 +533,16 @@
         break;
     case WM_DESTROY:
         RemovePropW(fWindow, L"VortelleFocus");
+        RemovePropW(fWindow, kTextStepProperty);
         PostQuitMessage(0);
         return 0;
+    case WM_NCDESTROY:
+        // The controls still exist at WM_DESTROY and are gone only now, so this is the first
+        // moment at which nothing draws with the text font.
+        if (HGDIOBJ textFont = RemovePropW(fWindow, kTextFontProperty)) {
+            DeleteObject(textFont);
+        }
+        break;
     default:
         break;
     }
